The connect tests for the line and freehand tools store each open line in a single vertex order. A gesture that continues a line is therefore checked at its last vertex, and hardly at its first, although a user cannot tell the two apart on screen.

Cover continuing, closing and joining open lines in both vertex orders for both tools, including undo and redo. Also pin down where an end counts as a connect target and which ends do not, and what joining two lines gives for any pair of ends. Keep every existing check.

The connect tests describe what a user does, for example clicking near (25, 5) and then at (25, 30). The result depends on something the user cannot see, which is whether the end at (25, 5) is the line's last vertex or its first. In the present tests the document's line is always stored in one order. ConnectExtendsAnOpenLineAndClosesItOnItsOtherEnd builds it as (5, 5), (25, 5) and touches (25, 5), so it expects Target().atStart to be false and the new point to arrive at the back.

The tools keep separate state for the other case. TLineTool and TSketchTool both have an extendAtStart_ member, and AppendTarget takes an atStart argument that puts the target's vertices before the first vertex. Drawing at the front is therefore a path of its own. A mistake there, such as adding at the back or taking the reference from the wrong vertex, would pass the tests that extend a line. ConnectFirstPointBecomesANewEndOfTheTarget does touch a first vertex, but only to end a gesture there, and it never touches the last one.

The simplest way to cover both orders is to keep the gesture and change the stored line. Reversing the vertices leaves the same picture, so the same clicks are valid and the expected path is simply the same list reversed. I prefer this to a second set of mirrored coordinates, because those would double the literals, and each new literal could hide a slip of its own.

Take the extension test as an example. With the line stored as (5, 5), (25, 5), clicking (26, 6) and then (25, 30) gives (5, 5), (25, 5), (25, 30), and this is the only case checked today. With the line stored as (25, 5), (5, 5), the same clicks touch the first vertex, so Target().atStart is true. The new point has to go in front, which gives (25, 30), (25, 5), (5, 5). That is the first list read backwards, so a single expectation passed through Stored serves both runs.

I use value-parameterized tests with a bool for the order instead of a loop inside each test. Each run then gets a fresh fixture with its own document, tool and pick buffer, so nothing painted for one order can leak into the other. It also puts the order into the test name, so a failure says at once which end is wrong. The cost is that the converted tests move to a suite of their own, so a filter that names them under LineToolsTest or LineToolsSessionTest no longer matches them.

Not every expected result is reversed. When a freshly drawn line ends on another open line, the drawn line keeps its own direction and continues through the touched end. In ConnectAppendsAnotherOpenLineThroughItsTouchedEnd the result must be (5, 30), (5, 5), (40, 5), (40, 30) whichever way the other line is stored. Only the atStart flag of the target changes, so that test now checks the flag and keeps its fixed list.

A gesture can also start on one open line and end on another, and this combines the two rules. The line it starts on is the one that survives, so its stored direction decides the order of the whole result. Starting at (5, 5), passing (25, 15) and ending at (40, 5) must leave one open line of five points, reversed as a whole when both lines are stored reversed. The use counts matter here too, so I check that exactly five vertices remain in the document.

That test stores both lines in the same order, so it reaches only two of the four possible pairs of ends. AppendTarget is declared in the header with a clear contract, so a small table can call it directly for all four. Joining (2, 1), (3, 1) onto the front of (0, 0), (1, 0) through the target's first vertex must give (3, 1), (2, 1), (0, 0), (1, 0). The table also checks that the target's line has left the document and the extended line has not.

Finding the target deserves exact limits. The present test moves to (26, 6), one pixel from the end in each direction, which would pass with a much smaller square as well. The header gives an 11 x 11 square with a half side of 5, so five pixels away must hit and six must miss. For an end at (10, 20), x = 5 and x = 15 find it while x = 4 and x = 16 do not, and the same holds vertically at y = 15 and 25 against 14 and 26.

The square test also needs the negative cases. An inner vertex directly under the pointer is not a free end, and a corner of a closed line is not one either. Closing the line after its start has been a target also lets me check TargetInDocument, which must turn false because the line is still in the document but no longer open. FindConnectTarget's two exclusions get a short test of their own: excluding the touched end by position or by vertex removes the target, and excluding the other end does not.

The freehand tool gets the same treatment, because it holds its points in a stroke and writes them to the line only when the stroke finishes. The existing closing test runs in both orders. A stroke lifted in open space must leave the extended line open with its new points, and a stroke that reaches another line must continue through whichever end it touches. These strokes turn a right angle at every intermediate point, so simplification has nothing to remove and cannot blur the result.

With the real tracer and undo, the closing scenario is worth extending forwards. Today it undoes the closing and then the added vertex, and stops there. I also check that undoing the closing leaves all three points in place, and that two redos bring back the closed line in the same order. A redo that put the vertex back at the wrong end would otherwise go unnoticed.

Undo in the middle of a continued gesture is where the choice of end is easiest to lose, since the tool has to pick up the line again. After extending to (500, 100) and (600, 100), one undo followed by a click at (400, 100) must continue from (500, 100) at the same end of the same line. I leave PointCount out of this test, because the header does not say how a continued line's existing vertices are counted. An extending stroke is also checked as a single undo step, since it reaches the document in one event.

ConnectScene in the session fixture takes the order as an argument that defaults to the present one, so the tests that call it without an argument keep their scene. The expectations rest on the header comments and on behaviour the present tests already establish for one order. The front-end cases follow by symmetry and are probably handled that way in the tools, so the first run of the new suites is what has to confirm it. Every existing assertion stays or becomes a two-order version of itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return points;
 }
 
+// The same path stored from its other end when `reversed`: it looks alike on screen, only the
+// vertex order differs.
+TPoints InOrder(TPoints points, bool reversed) {
+  if (reversed) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 class LineToolsTest : public ::testing::Test {
  protected:
   LineToolsTest() {
@@ -88,6 +96,20 @@
   TToolDocument doc;
   TWorkManager& work = doc.root.Work();
 };
+
+// How a vertex-order parameter shows in the test's name.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Reversed" : "Forward";
+}
+
+// Connect with the document's lines stored in both vertex orders. The user does the same either
+// way; the tool works at a line's last vertex in one order and at its first in the other.
+class LineConnectOrderTest : public LineToolsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Reversed() { return GetParam(); }
+  static TPoints Stored(const TPoints& points) { return InOrder(points, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, LineConnectOrderTest, ::testing::Bool(), OrderName);
 
 // ---- Line tool ----
 
@@ -139,21 +161,22 @@
   EXPECT_EQ(Line()->PointCount(), 2);
 }
 
-TEST_F(LineToolsTest, ConnectExtendsAnOpenLineAndClosesItOnItsOtherEnd) {
-  TLineGL* existing = ConnectScene({{5, 5, 0}, {25, 5, 0}});
+TEST_P(LineConnectOrderTest, ConnectExtendsAnOpenLineAndClosesItOnItsOtherEnd) {
+  TLineGL* existing = ConnectScene(Stored({{5, 5, 0}, {25, 5, 0}}));
 
   MoveTo(26, 6);  // within the 11 x 11 square of the end (25, 5)
   EXPECT_EQ(Line()->Target().line, existing);
-  EXPECT_FALSE(Line()->Target().atStart);
+  EXPECT_EQ(Line()->Target().atStart, Reversed());
   Click(26, 6);
   EXPECT_EQ(Line()->CurrentLine(), existing);
   EXPECT_EQ(*doc.tracer.reference, (TVec3f{25, 5, 0}));  // the gesture starts at the end vertex
   Click(25, 30);
-  EXPECT_EQ(PointsOf(*existing), (TPoints{{5, 5, 0}, {25, 5, 0}, {25, 30, 0}}));
+  EXPECT_EQ(PointsOf(*existing), Stored({{5, 5, 0}, {25, 5, 0}, {25, 30, 0}}));
 
   PaintPickBuffer();
   MoveTo(5, 6);
-  EXPECT_TRUE(Line()->Target().atStart);
+  EXPECT_EQ(Line()->Target().line, existing);
+  EXPECT_EQ(Line()->Target().atStart, !Reversed());
   Click(5, 6);
   ASSERT_EQ(Lines().Count(), 1);
   EXPECT_EQ(existing->Kind(), TObjectKind::ClosedLine);
@@ -161,12 +184,14 @@
   EXPECT_EQ(Line()->PointCount(), 0);
 }
 
-TEST_F(LineToolsTest, ConnectAppendsAnotherOpenLineThroughItsTouchedEnd) {
-  TLineGL* other = ConnectScene({{40, 5, 0}, {40, 30, 0}});
+// The drawn line keeps its own direction whichever way the other one is stored.
+TEST_P(LineConnectOrderTest, ConnectAppendsAnotherOpenLineThroughItsTouchedEnd) {
+  TLineGL* other = ConnectScene(Stored({{40, 5, 0}, {40, 30, 0}}));
   Click(5, 30);
   Click(5, 5);
   MoveTo(40, 6);
   ASSERT_EQ(Line()->Target().line, other);
+  EXPECT_EQ(Line()->Target().atStart, !Reversed());
   TLineGL* drawn = static_cast<TLineGL*>(Line()->CurrentLine());
   Click(40, 6);
   ASSERT_EQ(Lines().Count(), 1);
@@ -176,13 +201,90 @@
   EXPECT_EQ(Line()->PointCount(), 0);
 }
 
-TEST_F(LineToolsTest, ConnectFirstPointBecomesANewEndOfTheTarget) {
-  TLineGL* existing = ConnectScene({{5, 5, 0}, {25, 5, 0}});
+TEST_P(LineConnectOrderTest, ConnectFirstPointBecomesANewEndOfTheTarget) {
+  TLineGL* existing = ConnectScene(Stored({{5, 5, 0}, {25, 5, 0}}));
   Click(50, 30);
   Click(5, 6);
   ASSERT_EQ(Lines().Count(), 1);
-  EXPECT_EQ(PointsOf(*existing), (TPoints{{50, 30, 0}, {5, 5, 0}, {25, 5, 0}}));
+  EXPECT_EQ(PointsOf(*existing), Stored({{50, 30, 0}, {5, 5, 0}, {25, 5, 0}}));
   EXPECT_EQ(Line()->PointCount(), 0);
+}
+
+// A gesture from one open line to another leaves the first one, running through both.
+TEST_P(LineConnectOrderTest, ConnectBridgesTwoOpenLines) {
+  TLineGL* first = OpenLine(Stored({{5, 30, 0}, {5, 5, 0}}));
+  ConnectScene(Stored({{40, 5, 0}, {40, 30, 0}}));
+  Click(5, 6);
+  ASSERT_EQ(Line()->CurrentLine(), first);
+  Click(25, 15);
+  PaintPickBuffer();
+  Click(40, 6);
+  ASSERT_EQ(Lines().Count(), 1);
+  EXPECT_EQ(Lines().Line(0), first);
+  EXPECT_EQ(first->Kind(), TObjectKind::OpenLine);
+  EXPECT_EQ(PointsOf(*first), Stored({{5, 30, 0}, {5, 5, 0}, {25, 15, 0}, {40, 5, 0}, {40, 30, 0}}));
+  EXPECT_EQ(doc.root.Points().Count(), 5);
+  EXPECT_EQ(Line()->PointCount(), 0);
+}
+
+// The four ways two open lines can meet: either end of the line, either end of the target.
+TEST_F(LineToolsTest, AppendTargetJoinsAnyPairOfEnds) {
+  struct Case {
+    bool atStart, targetAtStart;
+    TPoints points;
+  };
+  const Case cases[] = {
+      {false, true, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}}},
+      {false, false, {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {2, 1, 0}}},
+      {true, true, {{3, 1, 0}, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}}},
+      {true, false, {{2, 1, 0}, {3, 1, 0}, {0, 0, 0}, {1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    doc.root.Clear();
+    TLineGL* line = OpenLine({{0, 0, 0}, {1, 0, 0}});
+    TLineGL* other = OpenLine({{2, 1, 0}, {3, 1, 0}});
+    AppendTarget(doc.root, *line, c.atStart, TConnectTarget{other, c.targetAtStart});
+    ASSERT_TRUE(InLines(doc.root, line));
+    EXPECT_FALSE(InLines(doc.root, other));
+    EXPECT_EQ(PointsOf(*line), c.points) << c.atStart << " target " << c.targetAtStart;
+    EXPECT_EQ(doc.root.Points().Count(), 4);
+  }
+}
+
+TEST_F(LineToolsTest, OnlyAFreeEndWithinTheSquareIsAConnectTarget) {
+  TLineGL* line = ConnectScene({{10, 20, 0}, {30, 20, 0}, {30, 35, 0}});
+  struct Case {
+    int x, y;
+    bool found, atStart;
+  };
+  const Case cases[] = {
+      // Five pixels from the start (10, 20) reach it, six do not.
+      {5, 20, true, true},   {4, 20, false, false}, {15, 20, true, true}, {16, 20, false, false},
+      {10, 15, true, true},  {10, 14, false, false}, {10, 25, true, true}, {10, 26, false, false},
+      {30, 20, false, false},  // the inner vertex
+      {31, 34, true, false},   // the other end
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(Line()->Target().line, c.found ? line : nullptr) << c.x << ", " << c.y;
+    if (c.found) EXPECT_EQ(Line()->Target().atStart, c.atStart) << c.x << ", " << c.y;
+  }
+  // A closed line has no free end.
+  const TConnectTarget start{line, true};
+  EXPECT_TRUE(TargetInDocument(doc.root, start));
+  line->SetKind(TObjectKind::ClosedLine);
+  PaintPickBuffer();
+  MoveTo(10, 20);
+  EXPECT_FALSE(Line()->Target());
+  EXPECT_FALSE(TargetInDocument(doc.root, start));
+}
+
+TEST_F(LineToolsTest, AnExcludedEndIsNoConnectTarget) {
+  TLineGL* line = ConnectScene({{5, 5, 0}, {25, 5, 0}});
+  EXPECT_EQ(FindConnectTarget(doc.root, 26, 6, std::nullopt).line, line);
+  EXPECT_EQ(FindConnectTarget(doc.root, 26, 6, TVec3f{5, 5, 0}, line->FirstVertex()).line, line);
+  EXPECT_FALSE(FindConnectTarget(doc.root, 26, 6, TVec3f{25, 5, 0}));
+  EXPECT_FALSE(FindConnectTarget(doc.root, 26, 6, std::nullopt, line->LastVertex()));
 }
 
 TEST_F(LineToolsTest, WithoutConnectTheEndOfALineIsNoTarget) {
@@ -372,8 +474,8 @@
   EXPECT_EQ(PointsOf(*Lines().Line(0)), cases[0].out);
 }
 
-TEST_F(LineToolsTest, StrokeWithConnectExtendsAnOpenLineAndClosesItOnItsOtherEnd) {
-  TLineGL* existing = OpenLine({{5, 5, 0}, {25, 5, 0}});
+TEST_P(LineConnectOrderTest, StrokeWithConnectExtendsAnOpenLineAndClosesItOnItsOtherEnd) {
+  TLineGL* existing = OpenLine(Stored({{5, 5, 0}, {25, 5, 0}}));
   OptionsRecord().SetSketchConnect(true);
   work.SetMode(kSketchMode);
   PaintPickBuffer();
@@ -385,7 +487,36 @@
   MoveTo(5, 6);  // onto the other end
   ASSERT_EQ(Lines().Count(), 1);
   EXPECT_EQ(existing->Kind(), TObjectKind::ClosedLine);
-  EXPECT_EQ(PointsOf(*existing), (TPoints{{5, 5, 0}, {25, 5, 0}, {25, 30, 0}, {5, 30, 0}}));
+  EXPECT_EQ(PointsOf(*existing), Stored({{5, 5, 0}, {25, 5, 0}, {25, 30, 0}, {5, 30, 0}}));
+  EXPECT_FALSE(Sketch()->PenDown());
+}
+
+TEST_P(LineConnectOrderTest, StrokeLiftedInTheOpenLeavesTheExtendedLineOpen) {
+  TLineGL* existing = OpenLine(Stored({{5, 5, 0}, {25, 5, 0}}));
+  OptionsRecord().SetSketchConnect(true);
+  work.SetMode(kSketchMode);
+  PaintPickBuffer();
+  Click(25, 6);  // pen down on the end (25, 5)
+  ASSERT_EQ(Sketch()->CurrentLine(), existing);
+  for (auto [x, y] : {std::pair{25, 30}, {40, 30}}) MoveTo(x, y);
+  Click(40, 30);  // pen up
+  ASSERT_EQ(Lines().Count(), 1);
+  EXPECT_EQ(existing->Kind(), TObjectKind::OpenLine);
+  EXPECT_EQ(PointsOf(*existing), Stored({{5, 5, 0}, {25, 5, 0}, {25, 30, 0}, {40, 30, 0}}));
+  EXPECT_FALSE(Sketch()->PenDown());
+}
+
+TEST_P(LineConnectOrderTest, StrokeContinuesThroughTheTouchedEndOfAnotherLine) {
+  OpenLine(Stored({{40, 5, 0}, {40, 30, 0}}));
+  OptionsRecord().SetSketchConnect(true);
+  work.SetMode(kSketchMode);
+  PaintPickBuffer();
+  Click(5, 30);
+  MoveTo(5, 5);
+  ASSERT_TRUE(Sketch()->PenDown());
+  MoveTo(40, 6);  // onto the end (40, 5)
+  ASSERT_EQ(Lines().Count(), 1);
+  EXPECT_EQ(PointsOf(*Lines().Line(0)), (TPoints{{5, 30, 0}, {5, 5, 0}, {40, 5, 0}, {40, 30, 0}}));
   EXPECT_FALSE(Sketch()->PenDown());
 }
 
@@ -418,10 +549,11 @@
 
   void Paint() { PaintPickBuffer(); }
   // An open line from pixel (300, 300) to (500, 300), its own undo step, and the line tool with
-  // connect on over a pick buffer that shows it.
-  TLineGL* ConnectScene() {
+  // connect on over a pick buffer that shows it. `reversed` stores it from (500, 300) on.
+  TLineGL* ConnectScene(bool reversed = false) {
     auto* line = new TLineGL(nullptr);
-    for (const TVec3f& p : {Ground(300, 300), Ground(500, 300)}) line->AddVertex(new TVertexGL(p, nullptr));
+    for (const TVec3f& p : InOrder({Ground(300, 300), Ground(500, 300)}, reversed))
+      line->AddVertex(new TVertexGL(p, nullptr));
     root.Lines().Attach(line);
     root.Recycle().CloseStep();
     OptionsRecord().SetLineConnect(true);
@@ -452,6 +584,15 @@
 
   std::unique_ptr<TBaseTracer> tracer;
 };
+
+// The connect scene with its line stored in both vertex orders.
+class LineConnectSessionTest : public LineToolsSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void ExpectStored(const TLineGL& line, const TPoints& points) {
+    ExpectNear(PointsOf(line), InOrder(points, GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, LineConnectSessionTest, ::testing::Bool(), OrderName);
 
 TEST_F(LineToolsSessionTest, TypedTriangleClosesWithEnterAndUndoesStepByStep) {
   root.Work().SetMode(mode::Line);
@@ -517,8 +658,8 @@
   EXPECT_EQ(root.Lines().Count(), 0);
 }
 
-TEST_F(LineToolsSessionTest, ConnectContinuesAnOpenLineAndClosesIt) {
-  TLineGL* existing = ConnectScene();
+TEST_P(LineConnectSessionTest, ConnectContinuesAnOpenLineAndClosesIt) {
+  TLineGL* existing = ConnectScene(GetParam());
   Click(502, 298);  // near the end (500, 300)
   ASSERT_EQ(Line()->CurrentLine(), existing);
   Click(500, 100);
@@ -526,11 +667,41 @@
   Click(301, 301);  // onto its other end
   ASSERT_EQ(root.Lines().Count(), 1);
   EXPECT_EQ(existing->Kind(), TObjectKind::ClosedLine);
-  ExpectNear(PointsOf(*existing), {Ground(300, 300), Ground(500, 300), Ground(500, 100)});
+  const TPoints extended = {Ground(300, 300), Ground(500, 300), Ground(500, 100)};
+  ExpectStored(*existing, extended);
+  root.Undo();  // the closing
+  EXPECT_EQ(existing->Kind(), TObjectKind::OpenLine);
+  ExpectStored(*existing, extended);
+  root.Undo();  // the new vertex
+  ExpectStored(*existing, {Ground(300, 300), Ground(500, 300)});
+  for (int i = 0; i < 2; ++i) root.Redo();
+  EXPECT_EQ(existing->Kind(), TObjectKind::ClosedLine);
+  ExpectStored(*existing, extended);
+}
+
+TEST_P(LineConnectSessionTest, UndoWhileExtendingKeepsDrawingAtTheSameEnd) {
+  TLineGL* existing = ConnectScene(GetParam());
+  for (auto [x, y] : {std::pair{502, 298}, {500, 100}, {600, 100}}) Click(x, y);
+  root.Undo();  // the vertex at (600, 100)
+  ASSERT_EQ(Line()->CurrentLine(), existing);
+  Click(400, 100);
+  EXPECT_EQ(root.Lines().Count(), 1);
+  ExpectStored(*existing, {Ground(300, 300), Ground(500, 300), Ground(500, 100), Ground(400, 100)});
+}
+
+TEST_P(LineConnectSessionTest, ExtendingStrokeIsOneUndoStep) {
+  TLineGL* existing = ConnectScene(GetParam());
+  OptionsRecord().SetSketchConnect(true);
+  root.Work().SetMode(kSketchMode);
+  Click(500, 300);  // pen down on the end of the line
+  for (auto [x, y] : {std::pair{500, 200}, {600, 200}}) MoveTo(x, y);
+  Click(600, 200);  // pen up
+  const TPoints extended = {Ground(300, 300), Ground(500, 300), Ground(500, 200), Ground(600, 200)};
+  ExpectStored(*existing, extended);
   root.Undo();
-  EXPECT_EQ(existing->Kind(), TObjectKind::OpenLine);
-  root.Undo();
-  ExpectNear(PointsOf(*existing), {Ground(300, 300), Ground(500, 300)});
+  ExpectStored(*existing, {Ground(300, 300), Ground(500, 300)});
+  root.Redo();
+  ExpectStored(*existing, extended);
 }
 
 // A target found before an undo must not outlive it: the history may take its line away.
